The table of merge cases runs every case with the grouping for job values, so merging where each value stands alone is never checked. It should be possible for a case to state which grouping it uses, with cases for values that stand alone.

We also have no test for two programs changing the same setting. Please pin down that the later save wins while the other program's remaining changes stay, that saving again with nothing new does not bring the older value back, and that taking over keeps a setting changed here but not yet saved. Otherwise a user's choice could be lost unnoticed.

The loop over the cases calls MergeValues with JobValueGroup as a fixed argument, so whatever a case puts into stored, ours, theirs and merged, it is always judged by the grouping for jobs. The header session_merge.h declares a second grouping, EachByItself, and the Case struct has no way to ask for it. The settings probably go through that second grouping, because they have no lists whose parts must stay together, so the gap matters beyond the table itself.

The grouping belongs in the case as a last member that defaults to JobValueGroup. Case is an aggregate, so the existing rows keep compiling as they are and still get the grouping they get today. The alternative is a second loop or a second TEST with its own small table, but that would repeat both expectations and separate rows that are most useful side by side. Adding the grouping to every existing row would be explicit, but it would touch rows whose meaning does not change.

The last existing row makes the best contrast. Its stored side holds entry 0001 as x with a count of 1, ours adds entry 0002 as y with a count of 2, and theirs changes entry 0001 to z. Under JobValueGroup the expected result is our whole list, x and y with a count of 2, and the conflict "list". With EachByItself the same three inputs must give z, y and a count of 2 with no conflict, because only they changed entry 0001 and only we changed the other two values. That result would be wrong for a real job list, and this is exactly why the two groupings exist.

A second row covers a real conflict between values that stand alone. From a=1|b=1, ours is a=2|b=1 and theirs is a=3|b=3. The merge must keep our a=2, take their b=3 and report only "a". A merge that treated the whole set as one unit would return b=1 here, so the row catches that mistake. I use short lower-case names because group names are in lower case, and the row should not depend on how a longer name is spelled. The comment above the table says that list entries form one group, which no longer holds for every row, so it has to name the exception.

The table only exercises the merge function, so the settings also need tests through Save and TakeOver on a shared registry. In the first one, a sets suffix to "a" and turns searchWholePath on, while b sets suffix to "b". After a saves and then b saves, the suffix must be "b", since b changed it and its change is written over what the store holds by then. The flag must still be true, since b never touched it.

I let a save once more before reading the result. At that point a still holds "a" in its settings, but it has already written that value, so it is no longer a change of this session. If the store compared against the values from the start of the program instead of those last written, this extra save would put "a" back. Reading through a freshly started Program checks what a later session would actually see.

The second test concerns TakeOver. The open program has suffix "o" unsaved while another one saves suffix "x" and searchWholePath as true. The declared behaviour is that others' changes are taken over as far as the session has not changed the same, so the suffix must remain "o" and the flag must become true. The call must also return true, because the flag really is taken. Having both settings in one test matters: if TakeOver did nothing at all, a check of the suffix alone would still pass.

Both tests seed the store with one job through StoreJobs, so that the settings are already stored before the two programs start and each change is measured against a stored value. They sit directly before ARunningJobIsLeftAlone, next to the test that ends by checking the stored titles "zwei" and "neu". All new expectations rest on what the headers promise, so no production code should need to change.

@@ -33,12 +33,14 @@
     const char* what;
     std::string_view stored, ours, theirs, merged;
     std::vector<std::string> conflicts;
+    ValueGrouping grouping = JobValueGroup;
   };
   // Each case gives the stored base, our values, their values, the expected merge and the
   // conflicts. When both sides change a value differently, ours wins and its name is listed. A
   // deletion on one side with no change on the other wins. The SourceListFile entries with their
   // count form one group "list", so their change to entry 0001 conflicts with our added entry and
-  // our whole group stays.
+  // our whole group stays. The cases with EachByItself have no groups: there every value is merged
+  // alone, list entries too.
   const Case cases[] = {
       {"nothing", "a=1", "a=1", "a=1", "a=1", {}},
       {"ours", "a=1", "a=2", "a=1", "a=2", {}},
@@ -54,13 +56,21 @@
        "SourceListFile 0001=z|SourceFilelistNum=1",
        "SourceListFile 0001=x|SourceListFile 0002=y|SourceFilelistNum=2",
        {"list"}},
+      {"the same list, each value by itself",
+       "SourceListFile 0001=x|SourceFilelistNum=1",
+       "SourceListFile 0001=x|SourceListFile 0002=y|SourceFilelistNum=2",
+       "SourceListFile 0001=z|SourceFilelistNum=1",
+       "SourceListFile 0001=z|SourceListFile 0002=y|SourceFilelistNum=2",
+       {},
+       EachByItself},
+      {"both, and theirs beside it", "a=1|b=1", "a=2|b=1", "a=3|b=3", "a=2|b=3", {"a"}, EachByItself},
   };
   for (const Case& test : cases) {
     const RegistryValues stored = Values(test.stored);
     // The stored values are passed twice, as base and as what loading made of it, followed by ours
     // and theirs.
     const MergedValues merged =
-        MergeValues({stored, stored, Values(test.ours), Values(test.theirs)}, JobValueGroup);
+        MergeValues({stored, stored, Values(test.ours), Values(test.theirs)}, test.grouping);
     EXPECT_EQ(merged.values, Values(test.merged)) << test.what;
     EXPECT_EQ(merged.conflicts, test.conflicts) << test.what;
   }
@@ -233,6 +243,37 @@
   EXPECT_EQ(open.settings.skinLayout, SkinLayout::Stavora5) << "what is shown stays till the next start";
   ASSERT_THAT(open.Save(), IsOk());
   EXPECT_THAT(StoredTitles(), ElementsAre("zwei", "neu"));
+}
+
+TEST_F(SessionStoreTest, ASettingThatBothChangedIsTheOneSavedLast) {
+  StoreJobs({"eins"});
+  Program a(registry_);
+  Program b(registry_);
+  a.settings.suffix = "a";
+  a.settings.searchWholePath = true;
+  b.settings.suffix = "b";
+  ASSERT_THAT(a.Save(), IsOk());
+  ASSERT_THAT(b.Save(), IsOk());
+  // a still holds its own suffix, but has written it already: that is no change any more.
+  ASSERT_THAT(a.Save(), IsOk()) << "again, with nothing new";
+  const Program after(registry_);
+  EXPECT_EQ(after.settings.suffix, "b");
+  EXPECT_TRUE(after.settings.searchWholePath) << "b never changed it";
+}
+
+TEST_F(SessionStoreTest, TakingOverKeepsASettingThatIsNotSavedYet) {
+  StoreJobs({"eins"});
+  Program open(registry_);
+  open.settings.suffix = "o";
+  {
+    Program other(registry_);
+    other.settings.suffix = "x";
+    other.settings.searchWholePath = true;
+    ASSERT_THAT(other.Save(), IsOk());
+  }
+  EXPECT_TRUE(open.TakeOver());
+  EXPECT_EQ(open.settings.suffix, "o");
+  EXPECT_TRUE(open.settings.searchWholePath);
 }
 
 TEST_F(SessionStoreTest, ARunningJobIsLeftAlone) {
